The unplug proxy works out where its control files live in three places. The code for `glitch_at`, `unplug_at` and `unplugged` each reads `PRAVEL_SIM_DIR`, handles the unset case and joins the path itself. The count of refused records is also kept in two places, one of them inside `_Unplugged`, which reads like a plain question. A change to either rule is therefore easy to make in one place and miss in another. State each rule once, and let `_Unplugged` only answer. File names, results returned to callers, refusal counts and the handling of an unset folder must stay as they are.

Three functions in the proxy need a file in the simulator's state folder. `_TakeUpGlitchPlan` wants `glitch_at`, `_ReadPlan` wants `unplug_at`, and `_Unplugged` wants `unplugged`. Each of them calls `std::getenv("PRAVEL_SIM_DIR")`, checks the result for null and concatenates the folder, a slash and the name. The first two return early on null, while the third folds the null check into a longer boolean expression. The rule is the same in all three, but a reader has to compare them to be sure of that.

The second repetition is the refusal count. `_Unplugged` increments `g_refused` when it is about to answer true, and `_SendPlanned` increments it again in its own branch for `FATE_FAILED`. Both paths end in `kLibUsbFailure`, so they are one outcome written twice. The increment in `_Unplugged` is also a trap: a function with that name looks safe to call from anywhere, yet a second call for the same record would count one refusal too many.

For the paths I want a small helper, `_StatePath`, which takes the file name and returns a `std::string`. When the variable is unset it returns an empty string. An empty path names no file, so `std::fopen` gives null and `stat` fails, and both callers that open a file already return on a null `FILE*`. This removes the separate null checks without needing a new one at each use. I considered a helper that opens the file, but `_Unplugged` only asks whether its file exists, and `_TakeUpGlitchPlan` keeps the path in a variable of its own. A path is what all three have in common.

For the count, I let `_SendPlanned` choose the fate in one expression: `FATE_FAILED` when `_Unplugged()` is true, otherwise whatever `_PlannedLoss` says. The existing `FATE_FAILED` branch then does the counting and returns `kLibUsbFailure` for both causes. The conditional operator evaluates only the selected operand, so `_PlannedLoss` is still not called for a record sent to an unplugged probe. That matters because a record refused this way must not advance the plan. I state this in the comment above the function, since the order is now carried by a single line.

`_Unplugged` then shrinks to a `return` of two conditions joined by `||`. The flag `g_unplugged` still comes first, so the file system is consulted only when the flag is false, as now. The `struct stat` buffer is declared unconditionally, which costs nothing. With the increment gone, the function has no side effect, and its name describes all it does.

Take `PRAVEL_SIM_DIR` set to `/tmp/sim`. At present `_TakeUpGlitchPlan` builds `/tmp/sim/glitch_at`, and `_StatePath("glitch_at")` gives the same string. With the variable unset, the function now returns before building any path; afterwards it tries to open an empty path, gets null and returns at the next check. A variable that is set but empty gives `/glitch_at` both before and after, because the helper tests for a null pointer and not for an empty value.

For the count, suppose `g_unplugged` is true and `g_refused` holds 4 when a record is sent. Today `_Unplugged` raises the count to 5 and `_SendPlanned` returns `kLibUsbFailure` straight away. With the new lines `_Unplugged` just answers true, the fate becomes `FATE_FAILED`, and the shared branch raises the count to 5 and returns the same code. A record that the plan itself fails takes that same branch and is counted once, as it is now.

A test should pin down that one refused record raises the count by exactly one, whether the flag, the `unplugged` file or the plan caused the refusal. It should also check that records sent while the probe is unplugged do not use up a planned glitch, and that an unset `PRAVEL_SIM_DIR` leaves records carried. The existing tests that drive a session through the proxy probably exercise much of this already, but that still has to be checked.

@@ -75,6 +75,13 @@
 constexpr uint32_t kIcimvau = 0xE000EF58;
 constexpr uint32_t kAircr = 0xE000ED0C;
 
+// The path of a file in the simulator's state folder; empty, which names no
+// file, when the process was given no such folder.
+std::string _StatePath(const char* name) {
+  const char* dir = std::getenv("PRAVEL_SIM_DIR");
+  return dir != nullptr ? std::string(dir) + "/" + name : std::string();
+}
+
 uint32_t _Word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -183,11 +190,7 @@
 
 // A "glitch_at" that appeared since the last record replaces the plan.
 void _TakeUpGlitchPlan() {
-  const char* dir = std::getenv("PRAVEL_SIM_DIR");
-  if (dir == nullptr) {
-    return;
-  }
-  const std::string path = std::string(dir) + "/glitch_at";
+  const std::string path = _StatePath("glitch_at");
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
     return;
@@ -207,11 +210,7 @@
 
 void _ReadPlan() {
   g_planRead = true;
-  const char* dir = std::getenv("PRAVEL_SIM_DIR");
-  if (dir == nullptr) {
-    return;
-  }
-  FILE* f = std::fopen((std::string(dir) + "/unplug_at").c_str(), "r");
+  FILE* f = std::fopen(_StatePath("unplug_at").c_str(), "r");
   if (f == nullptr) {
     return;
   }
@@ -265,16 +264,10 @@
   return g_plan.after ? FATE_CARRIED : FATE_FAILED;
 }
 
+// Whether the plug is pulled, by the flag or by the "unplugged" file.
 bool _Unplugged() {
-  bool unplugged = g_unplugged.load();
-  if (!unplugged) {
-    const char* dir = std::getenv("PRAVEL_SIM_DIR");
-    struct stat st;
-    unplugged = dir != nullptr && stat((std::string(dir) + "/unplugged").c_str(), &st) == 0;
-  }
-  if (unplugged)
-    g_refused.fetch_add(1);
-  return unplugged;
+  struct stat st;
+  return g_unplugged.load() || stat(_StatePath("unplugged").c_str(), &st) == 0;
 }
 
 } // namespace
@@ -346,11 +339,10 @@
 namespace {
 
 // The record through the plan: failed, carried, or carried with its answer
-// then lost.
+// then lost. With the plug already pulled it fails too, and the plan does
+// not count it.
 template <typename Send> uint32_t _SendPlanned(void* request, Send send) {
-  if (_Unplugged())
-    return kLibUsbFailure;
-  const PlannedFate fate = _PlannedLoss(request);
+  const PlannedFate fate = _Unplugged() ? FATE_FAILED : _PlannedLoss(request);
   if (fate == FATE_FAILED) {
     g_refused.fetch_add(1);
     return kLibUsbFailure;
